JsonWriter copies any byte of 0x80 or above straight into its output. If a name or value holds text that is not valid UTF-8, such as a Latin-1 accented letter or a character cut off halfway, the resulting JSON is not valid UTF-8 either, and a strict parser may reject the whole document because of one bad string.

Strings and keys should always come out as valid UTF-8. Each malformed piece should appear as the replacement character U+FFFD, written as a JSON escape, with the text around it kept. Well-formed strings must produce exactly the output they produce today.

String walks its argument one char at a time. The switch gives a few characters their short escapes, and the default branch turns anything below 0x20 into a \u escape. Everything else is appended as it stands, including every byte from 0x80 up. The loop therefore never asks whether those high bytes form a character, and that is the cause of the problem.

JSON that is exchanged between programs is expected to be UTF-8. Copying high bytes blindly is harmless while the input is well formed, because a correct multi-byte sequence survives being copied byte by byte. When the input is malformed, the fault passes into the document, and a strict reader may refuse all of it rather than the one string. The tools pass variable text to the writer, for example BudgetCommand writes a name with Key("name").String(name). Such names probably come from files or the command line, so their encoding is not guaranteed.

Take the four bytes c, a, f, 0xE9, which is how Latin-1 spells a word ending in an accented e. Today the output is a quote, those same four bytes and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the document is malformed at that point. With the new code the output is "caf\ufffd", which is plain ASCII and parses everywhere.

I considered writing each bad byte as its own code point, so that 0xE9 would become \u00e9. That amounts to assuming the input is Latin-1, and it would silently produce wrong text for any other encoding. Dropping the bad bytes is worse, because the reader would get no sign that something was lost. U+FFFD exists for this case and makes no claim about what the text was meant to say.

Throwing an exception is the other option, but the writer's methods return *this for chaining, and a damaged name should not cost the user the rest of the report. Replacement keeps the calls and their results in the same shape. It is lossy for malformed input, and I accept that because JSON text has no way to carry arbitrary bytes faithfully.

The check has to work on sequences rather than single bytes, so the loop changes from a range-for over chars to one that takes a whole sequence off the front of value on each pass. ReadSequence reports how many bytes to take and whether they are well formed. The parameter is a std::string_view passed by value, so shortening it with remove_prefix does not affect the caller, and no separate index is needed.

Looking only for the 0x80 to 0xBF pattern in the following bytes is not enough. That would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80, all of which strict decoders refuse. These cases can all be decided from the first byte and the range allowed for the second. ClassifyLead therefore returns that range with the length, and no code point has to be computed. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing valid starts at 0xF5 or above, so those get length 0.

The number of replacements also needs a rule. I use one for each longest run of bytes that begins a valid sequence and then breaks off, which is the practice Unicode recommends. For 0xE2 0x82 followed by the letter A, the present code copies all three bytes. The new code takes 0xE2 0x82 as one broken piece of length 2, writes a single \ufffd, and then writes A as usual.

That example also shows why the byte that breaks a sequence must not be consumed. If it were, a quote or backslash straight after a truncated character would disappear, and text that was perfectly good would be lost. ReadSequence returns i, the number of bytes accepted so far, so the offending byte is examined afresh on the next pass and gets its normal escape if it needs one. The length is always at least 1, so the loop always advances.

The end of the string needs the same care, because a string_view has no terminator to rely on. The loop in ReadSequence compares i with text.size() before it reads text[i]. A sequence cut off by the end of the value is reported as malformed with the bytes that are present. An empty value never reaches ReadSequence, since the outer loop stops first, and the result is still a pair of quotes.

For well-formed input the output stays the same. The characters with their own case are ASCII, so they are always valid one-byte sequences and the switch still handles them first. Control characters still take the branch below 0x20 and produce the same four-digit lowercase escape. Everything else valid is appended whole instead of byte by byte, so 0xC3 0xA9 remains 0xC3 0xA9.

The replacement is written as \ufffd rather than as its three raw bytes. Control characters already use the same form, so I move the snprintf call into AppendUnicodeEscape and use it for both. Its parameter is a char16_t, which can never need more than four hex digits, so the existing eight-byte buffer remains large enough.

Key writes its text through String, so keys are repaired without any logic of their own. One consequence deserves a comment there: two keys that differ only in their malformed bytes can come out identical. I do not try to prevent that, because the tools mostly use fixed ASCII keys such as "name" and "total", and inventing distinct spellings would be more surprising than a duplicate.

The helpers can be constexpr, so I pin the awkward cases with static_assert beside them: a valid three-byte character, an overlong form, a surrogate, a value past U+10FFFF and the length of a truncated sequence. A runtime test should cover what those cannot, namely the text that String produces. It should check the 0xE9 example, a truncated sequence followed by a quote, a malformed key, and a mixed well-formed string whose multi-byte characters come through untouched.

@@ -3,13 +3,89 @@
  * which puts ", " between the elements of the innermost open container and puts no separator
  * before the value right after a Key. Begin calls push a "holds nothing yet" flag and End calls
  * pop it without a separator, so callers must pair them and use Key only inside objects.
+ *
+ * Strings and keys are read as UTF-8. Well-formed text is kept, and each malformed piece is written
+ * as an escaped U+FFFD, so the output is valid UTF-8 whatever bytes the caller passes.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+
+namespace {
+
+// U+FFFD, which Unicode sets aside to stand for input that could not be decoded.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 if no sequence starts with this byte.
+    std::size_t length;
+    // The values allowed for the second byte, if there is one.
+    int secondMin;
+    int secondMax;
+};
+
+// The second byte is narrowed after some lead bytes to rule out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead < 0xF5)
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+struct Utf8Sequence {
+    // Bytes to take off the front of the text, at least 1.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of text, which must not be empty. A malformed sequence ends
+// before the byte that breaks it, so that byte is still read as the start of the next one.
+constexpr Utf8Sequence ReadSequence(std::string_view text) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    int low = lead.secondMin;
+    int high = lead.secondMax;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+static_assert(ReadSequence("\xE2\x82\xAC").valid);       // U+20AC
+static_assert(!ReadSequence("\xC0\xAF").valid);          // overlong
+static_assert(!ReadSequence("\xED\xA0\x80").valid);      // surrogate
+static_assert(!ReadSequence("\xF4\x90\x80\x80").valid);  // above U+10FFFF
+static_assert(ReadSequence("\xE2\x82").length == 2);     // cut short
+
+void AppendUnicodeEscape(std::string& text, char16_t codeUnit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codeUnit));
+    text += escape;
+}
+
+} // namespace
 
 // Trace of {"a": 1, "b": 2}: Key("a") marks the object as non-empty, Number(1) clears m_afterKey,
 // and Key("b") then sees the flag set and writes ", ".
@@ -55,6 +131,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     // The key counts as the object's element, so the value that follows needs no comma of its own.
+    // String also replaces malformed UTF-8, so keys that differ only there come out the same.
     String(key);
     m_text += ": ";
     m_afterKey = true;
@@ -64,7 +141,11 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
     m_text += '"';
-    for (const char c : value) {
+    // Each pass takes one sequence off the front. The characters with a case of their own are
+    // ASCII, so they are always valid sequences of one byte.
+    while (!value.empty()) {
+        const char c = value.front();
+        const Utf8Sequence sequence = ReadSequence(value);
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -83,13 +164,14 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                m_text += escape;
+                AppendUnicodeEscape(m_text, static_cast<unsigned char>(c));
+            } else if (!sequence.valid) {
+                AppendUnicodeEscape(m_text, kReplacementCharacter);
             } else {
-                m_text += c;
+                m_text += value.substr(0, sequence.length);
             }
         }
+        value.remove_prefix(sequence.length);
     }
     m_text += '"';
     return *this;
